Two dashboard widget tests pass even when the behaviour they describe is broken. The stat card check for a zero previous figure should prove that a change already on show disappears. The hidden grid item check should prove that later items close the gap, so that regressions in either are caught.

Both checks assert an absence, and neither sets up a state in which a faulty widget would look different. In the stat card test the card is freshly constructed, and the only call made on it is setDelta(50, 0). deltaText() is presumably empty on a card that has never had a change, so the expectation would hold even if setDelta ignored its arguments or left an older text in place.

The grid test has the same weakness in another form. It hides items[1] and looks only at the number of rectangles that arrange returns. An arrange that omitted the hidden rectangle but still advanced past its column would also return 6, although the message says that a hidden item takes no place.

For the card, I first call setDelta(112.5, 100) and check that the text contains "▲ 12,5%", then make the zero call. Today a setDelta that kept stale text would pass; with a change on show first, that fault leaves "▲ 12,5%" behind and the final expectation fails. I use contains rather than equality because the header describes the shown form as "▲ 12,5% vs anterior", and the suffix is not what this test is about.

For the grid, I arrange the same 1200-pixel rectangle before hiding the card and compare left edges afterwards. With the second card hidden, shown[1] is the former third card and must start where before[1] started, while shown[2] must start where before[2] did. A leftover gap would put shown[1] at before[2] instead. Comparing positions from the layout itself avoids repeating column and gap arithmetic. The three remaining cards leave one free column, which is too narrow for a panel spanning two, so the panel must still start below them. The size check becomes an ASSERT_EQ because the new checks index into the list, and a short list should stop the test there.

@@ -202,7 +202,10 @@
         EXPECT_EQ(StatCard::deltaTone(c.current, c.previous, c.higherIsBetter), c.tone);
     }
     StatCard card(QStringLiteral("Vendas"));
-    // With a previous figure of 0 there is no percentage, so the card's delta text stays empty.
+    // Puts a change on show first, so the empty text below can only come from the second call.
+    card.setDelta(112.5, 100);
+    EXPECT_TRUE(card.deltaText().contains(QStringLiteral("▲ 12,5%")));
+    // With a previous figure of 0 there is no percentage, so the card drops the change it showed.
     card.setDelta(50, 0);
     EXPECT_EQ(card.deltaText(), QString()) << "no previous figure, no change shown";
 }
@@ -264,11 +267,19 @@
     // Stacking everything in one column needs more height than the four-column layout.
     EXPECT_GT(grid->heightForWidth(400), grid->heightForWidth(1200));
 
+    const QList<QRect> before = grid->arrange(QRect(0, 0, 1200, 0));
     items[1]->hide();
     host.resize(1200, 800);
     host.show();
     // Seven items with one hidden give six rects, because arrange skips hidden items.
-    EXPECT_EQ(grid->arrange(QRect(0, 0, 1200, 0)).size(), 6) << "a hidden item takes no place";
+    const QList<QRect> shown = grid->arrange(QRect(0, 0, 1200, 0));
+    ASSERT_EQ(shown.size(), 6) << "a hidden item takes no place";
+    // The two cards after the hidden one each move a column to the left, so no gap is left.
+    EXPECT_EQ(shown[1].left(), before[1].left());
+    EXPECT_EQ(shown[2].left(), before[2].left());
+    EXPECT_EQ(shown[0].top(), shown[2].top());
+    // The one column left over is too narrow for a span-2 panel, which still starts the next row.
+    EXPECT_LT(shown[2].top(), shown[3].top());
 }
 
 TEST(AlertList, ItsModelPassesTheTesterAndCarriesTextDetailAndTone)
